The code that reads and writes LHA headers repeats its knowledge of the layout. The name, attribute and large-size readers each start their own walk over the extended headers with their own matching rule. The readers also use bare field offsets such as 15, 19 and 22, and the level-2 writer computes its total size and positions by hand. Supporting another extended header means touching several of these by analogy. Please rework this so that extension lookup follows one rule, field positions in the readers have names, and the writer needs no hand-computed positions. Results and written bytes must stay identical for the headers handled today.

Three readers do the same job in three forms. `storedName`, `storedAttribute` and `storedLargeSizes` each call `forEachExtension` with `extensionStart(raw, size, level)` and a lambda that compares the type byte and assigns to a captured variable. What differs between them is only the type, the smallest useful data length and the variable that receives the result.

Because the shared part is copied, the conditions around it have drifted. `storedName` walks when `level >= 1 && size >= 1`, `storedAttribute` when `level >= 1`, and `storedLargeSizes` when the level is at least 2. The last condition is a real rule about which levels the extension is accepted for. The others are one question, whether there is a chain to walk, and that question should be answered once.

The rule hidden in the lambdas is that the last match wins, since each matching extended header overwrites the previous result. The length test is part of the match: an attribute extension without data does not erase an earlier good one, and a large-sizes extension with fewer than 16 bytes is passed over. A shared lookup must keep both properties, so it takes a type and a minimum size and returns the last extended header that satisfies both. I call it `lastExtension` so that the rule shows at the call site.

Returning the data pointer and length in a small struct inside `std::optional` suits all three readers. The name reader needs both members for `field`, the attribute reader needs one byte, and the large-sizes reader needs two 64-bit values. I leave `forEachExtension` as the walker and build the lookup on top of it, because the walk itself is already written once and has no reason to change.

The alternative is to parse the whole header into one struct and let every reader pick a member. That would walk the chain once per call, but asking for the attribute would then also copy the name and directory into `QByteArray` objects that nobody uses. The public functions take raw bytes each time, so a parsed struct could not be shared between them without changing their interface. A lookup by type fits the existing signatures better. Its cost is that `storedName` walks the chain twice, once for the file name and once for the directory, which is negligible for a chain that normally holds a handful of entries.

In `storedName` the order of precedence matters. At levels 0 and 1 the name comes from the base header first, and a file-name extension then replaces it, even when that extension yields an empty name. I keep this by assigning `name` whenever the lookup finds something, with a minimum size of 0. Treating an empty extension as absent would bring the base name back and change what `noFileName` reports.

For the attribute, take a level-2 header with 0x20 at offset 19 and an attribute extension whose data is 01 00. Today `attribute` starts as 0x20 and the lambda overwrites it with 0x01. With the lookup, the extension is found and 0x01 is returned directly. If a second attribute extension with no data follows, today's `len >= 1` test skips it, and the minimum size of 1 skips it as well, so the answer is 0x01 both ways. Without any such extension, both forms return the byte at offset 19, or 0 when the header is too short to have one.

For the large sizes, the level test stays in `storedLargeSizes`. A level-1 header that happens to carry type 0x42 gives no sizes today, and moving the decision into the shared lookup would either lose that or impose it on the name and attribute, which level 1 does carry in extensions. A level-2 extension with 15 bytes of data gives an empty optional before and after. With 16 bytes, the first eight are the compressed size and the next eight the original size.

The bare numbers are the second half of the problem. The time at 15, the attribute at 19, the level at 20, the name length at 21 and the name at 22 appear in several functions, and 24 and 28 in `extensionStart` say nothing about what begins there. I give these positions names next to the extension types. The level-1 chain start is not a constant, since it is read from the first byte of the header, so that case remains as it is.

`level2Header` has the same weakness in the other direction. It first computes a total from 24, 5, the name extension and 2, then fills a zeroed array at positions 19 to 32, several of which are consequences of earlier field lengths. Inserting one more extension before the name would mean adjusting the total and every later position. Building the header by appending makes the position of each field follow from the fields before it. Two values cannot be known while appending, namely the size and the CRC, so they are written in place at the end with `put16`, which therefore stays. `put32` has no remaining use here, and an appending version takes its place.

The order of the final steps in the writer needs care. The padding byte that avoids a low size byte of 0 has to be appended before the size is stored, and the size has to be stored before the CRC is computed, because the CRC covers the whole header with its own two bytes zero. I record `crcAt` right after the common extension is appended, when its two data bytes are the last ones in the array.

Working through a name of five bytes such as `a.txt`, the present sum is 24 + 5 + 8 + 2, which is 39. Appending gives 24 bytes of fixed fields, a common extension at 24 with its CRC at 27, a name extension of size 8 at 29 with the name at 32, and the closing zero at 37, again 39 bytes. With a name of 222 bytes the sum is 256, whose low byte is 0, so today's code makes it 257 with a trailing zero byte. The appending version reaches 256 and adds the same zero byte before storing 257.

The archive writer first writes a placeholder header and later writes the final one at the same position, so the length must not depend on the sizes or the data CRC. It still does not: with a five-character method, only the name length and the padding rule decide it. That method length is what the writer's input promises, and I keep `left(5)` as the upper bound.

Tests should fix the bytes of `level2Header` for a short name and for the 222-byte name, checking the stored size and that the CRC matches when its two bytes are zeroed. For the readers, useful cases are a repeated attribute extension whose last one is empty, a file-name extension replacing a base name at level 1, 15 and 16 bytes of large-size data, and type 0x42 at level 1. All of these have the same expected values under the present code, so they can be written first and must hold throughout.

@@ -13,6 +13,17 @@
 constexpr uint8_t kExtAttribute = 0x40;
 constexpr uint8_t kExtLargeSizes = 0x42;
 constexpr char kOsWindows = 'W';  // names in the Windows code page, kept as they are
+constexpr char kArchiveAttribute = 0x20;
+
+// Where the fields read below stand in a stored header.
+constexpr size_t kMethodAt = 2;
+constexpr size_t kTimeAt = 15;
+constexpr size_t kAttributeAt = 19;
+constexpr size_t kLevelAt = 20;
+constexpr size_t kNameLengthAt = 21;   // levels 0 and 1 only, as is the name
+constexpr size_t kNameAt = 22;
+constexpr size_t kLevel2ChainAt = 24;  // the first extended header
+constexpr size_t kLevel3ChainAt = 28;
 
 uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -23,9 +34,21 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void put32(QByteArray& b, qsizetype at, uint32_t v) {
-  put16(b, at, v & 0xFFFF);
-  put16(b, at + 2, v >> 16);
+void append16(QByteArray& b, uint32_t v) {
+  b.append(static_cast<char>(v & 0xFF));
+  b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void append32(QByteArray& b, uint32_t v) {
+  append16(b, v & 0xFFFF);
+  append16(b, v >> 16);
+}
+
+// Appends one extended header of level 2: its size, a type byte, the data.
+void appendExtension(QByteArray& b, uint8_t type, const QByteArray& data) {
+  append16(b, static_cast<uint32_t>(3 + data.size()));
+  b.append(static_cast<char>(type));
+  b.append(data);
 }
 
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -71,38 +94,54 @@
     case 1:
       return raw[0];  // the base header's last two bytes start the chain
     case 2:
-      return 24;
+      return kLevel2ChainAt;
     case 3:
-      return 28;
+      return kLevel3ChainAt;
     default:
       return size;
   }
 }
 
+// The data of an extended header, without its size and type.
+struct Extension {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The last extended header of the type that holds at least minSize bytes of data.
+// Level 0 has no extended headers.
+std::optional<Extension> lastExtension(const uint8_t* raw, size_t size, int level, uint8_t type,
+                                       size_t minSize) {
+  std::optional<Extension> found;
+  if (level < 1 || size < 1) return found;
+  forEachExtension(raw, size, extensionStart(raw, size, level), level,
+                   [&](uint8_t t, const uint8_t* data, size_t len) {
+                     if (t == type && len >= minSize) found = Extension{data, len};
+                   });
+  return found;
+}
+
 }  // namespace
 
 QByteArray level2Header(const NewHeader& h) {
-  const qsizetype nameExt = 3 + h.name.size();
-  qsizetype size = 24 + 5 + nameExt + 2;
+  QByteArray b;
+  append16(b, 0);  // the header's size, set once it is known
+  b.append(h.method.left(5));
+  append32(b, h.compressedSize);
+  append32(b, h.originalSize);
+  append32(b, h.unixTime);
+  b.append(kArchiveAttribute);
+  b.append('\2');  // the level
+  append16(b, h.crc);
+  b.append(kOsWindows);
+  appendExtension(b, kExtCommon, QByteArray(2, '\0'));  // header CRC, zero while it is computed
+  const qsizetype crcAt = b.size() - 2;
+  appendExtension(b, kExtFileName, h.name);
+  append16(b, 0);  // the end of the extended headers
   // A first byte of 0 would read as the end of the archive.
-  if ((size & 0xFF) == 0) ++size;
-  QByteArray b(size, '\0');
-  put16(b, 0, static_cast<uint32_t>(size));
-  b.replace(2, 5, h.method.left(5));
-  put32(b, 7, h.compressedSize);
-  put32(b, 11, h.originalSize);
-  put32(b, 15, h.unixTime);
-  b[19] = 0x20;
-  b[20] = 2;
-  put16(b, 21, h.crc);
-  b[23] = kOsWindows;
-  put16(b, 24, 5);
-  b[26] = static_cast<char>(kExtCommon);  // header CRC at 27, zero while it is computed
-  put16(b, 29, static_cast<uint32_t>(nameExt));
-  b[31] = static_cast<char>(kExtFileName);
-  b.replace(32, h.name.size(), h.name);
-  put16(b, 32 + h.name.size(), 0);
-  put16(b, 27,
+  if ((b.size() & 0xFF) == 0) b.append('\0');
+  put16(b, 0, static_cast<uint32_t>(b.size()));
+  put16(b, crcAt,
         Crc16::of(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())));
   return b;
 }
@@ -110,13 +149,15 @@
 StoredName storedName(const uint8_t* raw, size_t size, int level) {
   QByteArray dir;
   QByteArray name;
-  if (level <= 1 && size >= 22 && 22 + size_t{raw[21]} <= size) name = field(raw + 22, raw[21]);
-  if (level >= 1 && size >= 1) {
-    forEachExtension(raw, size, extensionStart(raw, size, level), level,
-                     [&](uint8_t type, const uint8_t* data, size_t len) {
-                       if (type == kExtFileName) name = field(data, len);
-                       if (type == kExtDirectory) dir = field(data, len);
-                     });
+  if (level <= 1 && size >= kNameAt && kNameAt + size_t{raw[kNameLengthAt]} <= size) {
+    name = field(raw + kNameAt, raw[kNameLengthAt]);
+  }
+  // An extended header replaces the base header's name, even with an empty one.
+  if (const auto ext = lastExtension(raw, size, level, kExtFileName, 0)) {
+    name = field(ext->data, ext->size);
+  }
+  if (const auto ext = lastExtension(raw, size, level, kExtDirectory, 0)) {
+    dir = field(ext->data, ext->size);
   }
   // An empty part between the two is dropped below.
   const QByteArray path = dir.isEmpty() ? name : dir + '\xFF' + name;
@@ -145,39 +186,30 @@
 }
 
 uint8_t storedAttribute(const uint8_t* raw, size_t size, int level) {
-  uint8_t attribute = size > 19 ? raw[19] : 0;
-  if (level >= 1) {
-    forEachExtension(raw, size, extensionStart(raw, size, level), level,
-                     [&](uint8_t type, const uint8_t* data, size_t len) {
-                       if (type == kExtAttribute && len >= 1) attribute = data[0];
-                     });
-  }
-  return attribute;
-}
-
-uint32_t storedDosTime(const uint8_t* raw, size_t size) { return size >= 19 ? le32(raw + 15) : 0; }
+  if (const auto ext = lastExtension(raw, size, level, kExtAttribute, 1)) return ext->data[0];
+  return size > kAttributeAt ? raw[kAttributeAt] : 0;
+}
+
+uint32_t storedDosTime(const uint8_t* raw, size_t size) {
+  return size >= kTimeAt + 4 ? le32(raw + kTimeAt) : 0;
+}
 
 std::optional<LargeSizes> storedLargeSizes(const uint8_t* raw, size_t size, int level) {
-  std::optional<LargeSizes> sizes;
-  if (level < 2) return sizes;
-  forEachExtension(raw, size, extensionStart(raw, size, level), level,
-                   [&](uint8_t type, const uint8_t* data, size_t len) {
-                     if (type == kExtLargeSizes && len >= 16) {
-                       sizes = LargeSizes{le64(data), le64(data + 8)};
-                     }
-                   });
-  return sizes;
+  if (level < 2) return std::nullopt;
+  const auto ext = lastExtension(raw, size, level, kExtLargeSizes, 16);
+  if (!ext) return std::nullopt;
+  return LargeSizes{le64(ext->data), le64(ext->data + 8)};
 }
 
 UnreadHeader examineHeader(const uint8_t* p, size_t size) {
   UnreadHeader h;
   // "-xxx-" after the size bytes, and the level byte of every header layout.
-  if (size < 22 || p[2] != '-' || p[6] != '-') return h;
-  for (int i = 3; i < 6; ++i) {
+  if (size < kNameAt || p[kMethodAt] != '-' || p[kMethodAt + 4] != '-') return h;
+  for (size_t i = kMethodAt + 1; i < kMethodAt + 4; ++i) {
     if (p[i] < 0x20 || p[i] >= 0x7F) return h;
   }
-  h.level = p[20];
-  h.method = QByteArray(reinterpret_cast<const char*>(p + 2), 5);
+  h.level = p[kLevelAt];
+  h.method = QByteArray(reinterpret_cast<const char*>(p + kMethodAt), 5);
   if (h.level > 3) {
     h.kind = UnreadHeader::Unsupported;
   } else if (h.level <= 1) {
